Alert settings in the Capture section lose their meaning without a word when they are written in a natural form. A start of "8:30" is ignored in favour of the default, and "24:00" cannot be used to watch until midnight. Counts and times written with Arabic-Indic digits are ignored too, although the client has an Arabic interface. A count too large for its setting can turn into an unrelated small number. Read these forms as the operator means them, and let an oversized count keep the default, so that the alerts watch the hours and limits that were configured.

alertSettingsOf reads each value as text and, for every value but the alert command, does so through one of two lambdas, number and time. Both take a fallback and return it when the text does not parse. That is a sound rule for real mistakes, but the parsing is narrower than what a person is likely to type into a settings file. Because the fallback is silent, the operator believes that an alert is set up while it watches other hours or is off.

The time lambda parses with the format "HH:mm", which demands two hour digits. With AlertWorkFrom set to "8:30", QTime::fromString returns an invalid time and the start stays at the default of 08:00. With AlertWorkTo set to "24:00", the hour is out of range, so the end stays at 18:00 and six evening hours go unwatched. Under the new reading the first gives 08:30 and the second gives 23:59:59.999.

"24:00" needs some thought, because QTime has no such value. Mapping it to 00:00 would work for a start of 08:00, since AlertSettings documents that an end before the start spans midnight. For a site watched around the clock, however, "00:00" to "24:00" would become two equal times, and the documented rule does not say what equal times mean. I therefore let the caller say which midnight it wants: the start of the day, 00:00, for workFrom, and the last millisecond of the day for workTo. A whole day is then an ordinary range whose start lies before its end. If the alert check excludes the end, it misses one millisecond at most, which does not matter for silence measured in minutes.

The digits are a separate cause with the same effect. QString::toLongLong works in the C locale, and the "HH:mm" parse expects ASCII digits as well, so a silence limit of "٣٠" fails and silentMinutes stays 0, which means that the alert never fires. The client offers Arabic as an interface language, so such digits are a natural thing to type. I convert decimal digits to 0 to 9 before parsing, using QChar::isDigit and digitValue. I prefer this to parsing with an Arabic QLocale, because the result does not depend on the interface language, and a file that mixes both kinds of digits still reads correctly.

The number lambda also has a plain defect. It parses into a qint64, checks only that the value is not negative, and then converts it to the type of the fallback. For silentMinutes that type is int, so "4294967297" passes the check and is narrowed to 1, and the PBX counts as silent after one minute. With a std::in_range check on the target type, the same text gives the fallback, 0. I considered clamping to the largest int, but code that later turns minutes into seconds could overflow on such a value. A number too long for a qint64 already gives the fallback, so treating this case alike is also the consistent choice.

I put the parsing into small functions that return std::optional and keep the lambdas as the place where the key and the fallback meet. The alternative is to grow the lambdas themselves, but then the digit conversion would appear in both, and the rules for an acceptable value would be mixed with the choice of default. The target type still comes from the fallback, so the existing comment on number stays true.

What is accepted today must keep its value. The format "H:mm" takes one or two hour digits, so "08:00" reads as before, and "00:00" as an end is still 00:00, not the last moment of the day. "0" remains a valid count, while "abc", "-5" and a missing key still give the fallback. Texts such as "25:00" or "8:5" are still rejected, because the hour is out of range or the minutes lack a digit. The alert command is read directly and does not go through the digit conversion, which matters because it may contain a path.

The signature of alertSettingsOf and the AlertSettings structure stay as they are, so the headless capture, which passes the result to its CaptureMonitor, needs no change. The file gains the standard headers optional and utility. std::in_range requires C++20, which the program already relies on for its defaulted comparison operators.

A test should write a settings file and compare the resulting AlertSettings. It should pin down "8:30" and "08:30" giving the same start, "24:00" at both ends, Arabic-Indic digits in a count and in a time, and "4294967297" keeping silentMinutes at 0. It should also hold the old rules in place: "0" stays 0, and "abc", "-5" and "25:00" keep their defaults.

@@ -6,6 +6,9 @@
 #include "common/date_time.h"
 #include "common/secret_text.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorvane {
 
 // Turns the client's data folder and settings file into the values capture runs with, and opens
@@ -13,6 +16,9 @@
 // settings and do not connect. beginCaptureSession goes through password, connection, version,
 // login and settings record in that order and returns the first failure, so each step can rely on
 // the ones before it.
+//
+// The alert values may be typed into the settings file by hand, so every form with one evident
+// meaning is accepted there: countOf and workTimeOf say which.
 CaptureOptions captureOptionsOf(ClientApp& app, bool diagnosticLog) {
     CaptureOptions options;
     options.dataDir = app.dataDir();
@@ -32,6 +38,38 @@
     return options;
 }
 
+namespace {
+
+// The text with the decimal digits of any script (the Arabic-Indic ones, say) written as
+// 0 .. 9, the digits that the parsing below understands.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
+// A whole number from 0 to the largest value of T; nothing for any other text. A number too
+// large for T is refused, since narrowing it would give an unrelated one.
+template <class T>
+std::optional<T> countOf(const QString& text) {
+    bool ok = false;
+    const qint64 n = withLatinDigits(text).toLongLong(&ok);
+    if (!ok || n < 0 || !std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// A time of day as "8:00" or "08:00"; nothing for any other text. "24:00", which QTime cannot
+// hold, gives midnight: the caller's choice between the start and the end of the day.
+std::optional<QTime> workTimeOf(const QString& text, QTime midnight) {
+    const QString digits = withLatinDigits(text);
+    if (digits == QStringLiteral("24:00")) return midnight;
+    const QTime t = QTime::fromString(digits, QStringLiteral("H:mm"));
+    if (!t.isValid()) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
 AlertSettings alertSettingsOf(ClientSettings& settings) {
     AlertSettings a;
     const QString section = QString::fromLatin1(kCaptureSection);
@@ -41,17 +79,16 @@
     // The fallback supplies both the default and the result type. A missing key, "abc" or "-5"
     // gives the fallback, while "0" is a valid value and stays 0.
     const auto number = [&](const char* key, auto fallback) {
-        bool ok = false;
-        const qint64 n = read(key).toLongLong(&ok);
-        return ok && n >= 0 ? decltype(fallback)(n) : fallback;
+        return countOf<decltype(fallback)>(read(key)).value_or(fallback);
     };
-    const auto time = [&](const char* key, QTime fallback) {
-        const QTime t = QTime::fromString(read(key), QStringLiteral("HH:mm"));
-        return t.isValid() ? t : fallback;
+    const auto time = [&](const char* key, QTime fallback, QTime midnight) {
+        return workTimeOf(read(key), midnight).value_or(fallback);
     };
     a.silentMinutes = number(kSilentMinutesKey, a.silentMinutes);
-    a.workFrom = time(kWorkFromKey, a.workFrom);
-    a.workTo = time(kWorkToKey, a.workTo);
+    // An end of "24:00" is the last moment of the day, not 00:00: "00:00" to "24:00" is then a
+    // range that covers the day instead of two equal times.
+    a.workFrom = time(kWorkFromKey, a.workFrom, QTime(0, 0));
+    a.workTo = time(kWorkToKey, a.workTo, QTime(23, 59, 59, 999));
     a.spoolCalls = number(kSpoolCallsKey, a.spoolCalls);
     a.diskFreeMb = number(kDiskFreeMbKey, a.diskFreeMb);
     a.command = read(kAlertCommandKey);
